Giving a widget the secondary colour trusts that any direct child with the object name "secondaryColor" is our own palette follower. If another object carries that name, it is used as something it is not, with undefined behaviour. The widget should still get its secondary colour and keep following the palette, and a warning should name the classes involved so that the clash can be traced.

setSecondary looks for an existing follower by asking the widget for a direct child whose object name is SecondaryColor::kObjectName. Whatever findChild returns is passed through static_cast to SecondaryColor and then has apply() called on it. The name is the only evidence for the type, and object names are free text that any code can set on any child. If the child is something else, apply() starts by writing m_applying and reading m_widget in an object that has neither. That is undefined behaviour: it may crash, or it may corrupt memory without a word.

Take a QLabel that has a direct QTimer child named "secondaryColor". Today found is that timer, no SecondaryColor is created, and apply() runs on the timer's memory. With the new lookup, the timer fails a dynamic_cast, a warning says that QLabel has a child "secondaryColor" of type QTimer that is not its colour follower, and the search yields null. setSecondary then creates a real follower and applies the colour through it. For a label without such a child, the list of matches is empty and a follower is created as today. A second call on that label finds the follower and reuses it.

The type check has to be dynamic_cast. The follower is a plain QObject to Qt's lookup, as the present comment says, so qobject_cast cannot tell it apart. Adding Q_OBJECT to a class local to this source file would bring moc into the build of this file for one check. I could also drop the name and test every child's type, but the name keeps the candidates few and some other code or test may look for it, so I keep it. I put the lookup in SecondaryColor itself, because that class owns the name and knows what counts as a match.

One match is not enough to look at. If the foreign child comes before the real follower, findChild returns the foreign one each time, and checking only that result would create another follower on every call. I therefore go through all direct children with the name and stop at the first real follower. A foreign child that precedes the follower is reported on each call to setSecondary, while one that comes after it is never reached and gives no warning. I accept that, since the clash is then harmless to this lookup. The warning goes through qWarning with the class names from metaObject(), because the function returns void and its callers, such as the count label in PlistView, have nothing useful to do with a failure.

A test should give a label a plain QObject child with the clashing name, expect the warning, and check that the label's WindowText equals ViewStyle::secondary of its parent's palette. It should then call setSecondary again and check that there are still exactly two direct children with that name, which pins down the reuse of the follower. A change of the parent's palette afterwards should still reach the label, although that part rests on the event filter, which I leave alone.

@@ -66,6 +66,25 @@
         widget.installEventFilter(this);
     }
 
+    // The follower the widget already has, or null. An object name is free for
+    // anyone to use, so the type of each child with the name is checked too; one
+    // that is something else is reported and passed over. (The class has no
+    // meta-object of its own, hence dynamic_cast and not qobject_cast.)
+    static SecondaryColor* find(const QWidget& widget) {
+        const auto named = widget.findChildren<QObject*>(QLatin1String(kObjectName),
+                                                         Qt::FindDirectChildrenOnly);
+        for (QObject* child : named) {
+            if (auto* follower = dynamic_cast<SecondaryColor*>(child)) {
+                return follower;
+            }
+            qWarning("TextStyle: %s has a child \"%s\" of type %s that is not its colour "
+                     "follower; ignored",
+                     widget.metaObject()->className(), kObjectName,
+                     child->metaObject()->className());
+        }
+        return nullptr;
+    }
+
     void apply() {
         m_applying = true;
         const QWidget* parent = m_widget.parentWidget();
@@ -92,11 +111,10 @@
 } // namespace
 
 void TextStyle::setSecondary(QWidget& widget) {
-    // The follower is a plain QObject to Qt's lookup, found by its name.
-    auto* found = widget.findChild<QObject*>(QLatin1String(SecondaryColor::kObjectName),
-                                             Qt::FindDirectChildrenOnly);
-    auto* follower =
-        found != nullptr ? static_cast<SecondaryColor*>(found) : new SecondaryColor(widget);
+    SecondaryColor* follower = SecondaryColor::find(widget);
+    if (follower == nullptr) {
+        follower = new SecondaryColor(widget);
+    }
     follower->apply();
 }
 
